The scan for repositories that name a program goes down into submodules by recursion, and every "modules" folder on the way stays open until everything below it is done. A deeply nested but harmless repository therefore costs many open descriptors, and once they run out the scan answers true for no good reason. A read error in the middle of listing such a folder also throws instead of counting as doubt. The scan should hold at most one folder open at a time, whatever the nesting, and treat that read error as doubt. Otherwise its answers should stay the same.

The scan answers one question with a bool: does anything git could reach from a folder name a program, or is there doubt. It gets there through functions that call each other. `gitDirectory` checks the configuration and the hook of one repository, then calls `moduleDirectories` on its "modules" folder and `checkedOutSubmodules` on its work tree. `moduleDirectories` calls itself or `gitDirectory` for what it finds, and `checkedOutSubmodules` calls `gitEntry` for each submodule.

The cost of this shape lies in `moduleDirectories`. It walks a `fs::directory_iterator` in a range-for and recurses from inside the loop body, so the directory behind that iterator stays open until everything below the current entry is finished. The depth starts again at 0 each time `gitDirectory` enters a new "modules" folder, so `kMaxModuleDepth` bounds the steps of one name and not the nesting of repositories. Only the read budget behind `spend()` limits how many directories are open together.

When descriptors do run out, opening the next folder fails with an error that is neither `no_such_file_or_directory` nor `not_a_directory`, and the function returns true. That is the right response to real doubt, but here the scan has caused the shortage itself. The user of a harmless nested repository is then told that it may run a program. `checkedOutSubmodules` has a milder form of the same trait: its parsed entries stay in memory while each submodule is explored.

The same loop has a second problem. The constructor of the iterator takes `error`, but the range-for advances it with `operator++`, which throws `fs::filesystem_error` when reading the directory fails partway. The core's rule is that no exceptions cross its interface, and the header promises that doubt is true, so a folder that cannot be read to its end should simply give true.

I separate finding a place from looking at it. A small `Place` holds a `Step`, a path and a depth, and `pending_` holds the places still to be looked at. `search` takes one place at a time from `pending_` and `lookAt` passes it to the function for its step. `moduleDirectories`, `checkedOutSubmodules` and the end of `gitDirectory` add places to `pending_` instead of calling further down. By the time a found place is opened, the iterator that found it has been destroyed.

A narrower option is to keep the recursion and only copy the entries of each folder into a vector before going down. That would close the folders as well, but it keeps one chain of stack frames per nesting level and one vector in each of them. A single list gives the same result with one place to reason about, and the loop in `search` makes it plain that nothing is held between two places.

The order in which places are handled needs care. `visited_` probably makes the second meeting with a git directory a no-op, and `readingHook` receives `workTree`, so it can matter whether a repository is first met with a work tree or without one. Today the modules of a repository are finished before its work tree's submodules are read. I therefore take places from the back of `pending_`, and `gitDirectory` adds the `submodules` step before the `modules` step. The modules, with all they lead to, are then handled first, as they are now.

For the same reason `checkedOutSubmodules` goes through the parsed entries from last to first, so that the submodule listed first ends up at the back and is looked at first. An entry without a value still returns true, wherever it stands. Entries of a "modules" folder are taken in the reverse of listing order, but `fs::directory_iterator` promises no order, and all of those repositories are looked at without a work tree, so nothing can depend on it.

Take "/w/.git" with "modules/a" and "modules/libs/b", where "a" and "b" each have a HEAD and no "modules" folder. At present the scan has "modules" open while it handles "a", and then has both "modules" and "libs" open while it handles "b". With the new code, listing "modules" adds "a" as a `repository` and "libs" as `modules` with depth 1, and the folder is closed. Then "libs" is opened, adds "b" and is closed as well. If nothing there names a program, the answer is false both before and after, but never more than one folder is open.

Now suppose that reading "/w/.git/modules" fails after its first entry. Today the loop throws and the caller gets no answer. With `entry.increment(error)` the iterator becomes the end iterator and `error` is set, so the loop stops and the function returns true. A folder read to its end leaves `error` clear and returns false. I give `is_directory` an `error_code` of its own, so that the one checked after the loop speaks only for the listing; an entry whose type cannot be told is passed over, as it is now.

The read budget gives the same verdict. Each entry of a "modules" folder still calls `spend()` once, only earlier than before, because the whole folder is listed before any entry is entered. A scan that finds nothing spends the same total as today, and a scan that finds something returns true whether the finding or the budget comes first. The depth check also stays at the top of `moduleDirectories`, which now gets the depth from the `Place`.

One C++ detail matters in `search`. The functions take the path by reference and append to `pending_` while they use it, so a reference into the vector could dangle once the vector grows. `search` therefore moves the place out into a local and removes it from the vector before calling `lookAt`. The `return true` after the switch in `lookAt` is never reached for a valid step; it satisfies the compiler and fits the rule that doubt is true.

In `upwardsFrom` the only difference is that both findings go through `search`. Each call empties `pending_` before it returns false, so the ".git" of a folder is fully explored before the folder's own HEAD is considered, and both before the parent folder. After a true answer some places may remain in `pending_`, but the scan object is probably discarded right then, since `upwardsFrom` returns at once.

A test should build a chain of repositories nested through "modules", deep enough to exceed a lowered descriptor limit yet within the read budget, and expect false. The same chain with a program named in the innermost configuration should give true, which shows that the bottom is really reached. Further cases are a module whose name contains a slash, and a submodule in a submodule listed through ".gitmodules". A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_io.h"
 #include "core/base/text.h"
@@ -48,17 +50,33 @@
 // "git diff" do to refresh it.
 constexpr std::string_view kReadingHook = "post-index-change";
 
+// What can be looked at by itself. A repository leads to others (those in its
+// "modules" folder, the submodules of its work tree); they wait as places of
+// their own, so that no folder stays open while they are looked at.
+enum class Step {
+    checkout,    // a work tree, by the ".git" folder or file in it
+    repository,  // a git directory found without a work tree
+    modules,     // a folder that holds repositories by name
+    submodules,  // a work tree, by the ".gitmodules" file in it
+};
+
+struct Place {
+    Step step;
+    fs::path path;
+    int depth = 0;  // for `modules`: how many steps of a name led here
+};
+
 class RepositoryScan {
 public:
     bool upwardsFrom(const fs::path& folder) {
         for (fs::path dir = folder;; dir = dir.parent_path()) {
-            if (gitEntry(dir / ".git", dir)) return true;
+            if (search({Step::checkout, dir})) return true;
             // A folder with a HEAD may itself be a repository without a work tree.
             switch (kindOf(dir / "HEAD")) {
                 case Kind::missing: break;
                 case Kind::doubt: return true;
                 default:
-                    if (gitDirectory(dir, std::nullopt)) return true;
+                    if (search({Step::repository, dir})) return true;
             }
             if (dir == dir.root_path()) return false;
         }
@@ -66,6 +84,32 @@
 
 private:
     bool spend() { return --reads_ < 0; }
+
+    // Looks at `start` and at everything it leads to. The place added last is
+    // taken first, so that all that one place leads to is done before the
+    // next one's turn.
+    bool search(Place start) {
+        pending_.push_back(std::move(start));
+        while (!pending_.empty()) {
+            // Moved out first: looking at it adds to `pending_`.
+            const Place place = std::move(pending_.back());
+            pending_.pop_back();
+            if (lookAt(place)) return true;
+        }
+        return false;
+    }
+
+    // True when the place itself names a program or is in doubt; what it
+    // leads to is left in `pending_`.
+    bool lookAt(const Place& place) {
+        switch (place.step) {
+            case Step::checkout: return gitEntry(place.path / ".git", place.path);
+            case Step::repository: return gitDirectory(place.path, std::nullopt);
+            case Step::modules: return moduleDirectories(place.path, place.depth);
+            case Step::submodules: return checkedOutSubmodules(place.path);
+        }
+        return true;
+    }
 
     // A ".git" folder, or a ".git" file that says "gitdir: <path>".
     bool gitEntry(const fs::path& entry, const fs::path& workTree) {
@@ -99,8 +143,11 @@
         if (configFile(common / "config", 0, hooksPath) || configFile(gitDir / "config.worktree", 0, hooksPath))
             return true;
         if (readingHook(common, hooksPath, workTree)) return true;
-        if (moduleDirectories(common / "modules", 0)) return true;
-        return workTree && checkedOutSubmodules(*workTree);
+        // The modules are added last, to be looked at before the submodules of
+        // the work tree, whose ".git" files mostly lead to the same folders.
+        if (workTree) pending_.push_back({Step::submodules, *workTree});
+        pending_.push_back({Step::modules, common / "modules"});
+        return false;
     }
 
     bool configFile(const fs::path& file, int depth, std::optional<std::string>& hooksPath) {
@@ -144,21 +191,24 @@
     bool moduleDirectories(const fs::path& folder, int depth) {
         if (depth > kMaxModuleDepth) return true;
         std::error_code error;
-        fs::directory_iterator entries(folder, error);
+        fs::directory_iterator entry(folder, error);
         if (error) return error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
-        for (const fs::directory_entry& entry : entries) {
+        for (; entry != fs::directory_iterator(); entry.increment(error)) {
             if (spend()) return true;
-            if (!entry.is_directory(error)) continue;
-            switch (kindOf(entry.path() / "HEAD")) {
+            std::error_code typeError;
+            if (!entry->is_directory(typeError)) continue;
+            const fs::path& path = entry->path();
+            switch (kindOf(path / "HEAD")) {
                 case Kind::doubt: return true;
                 case Kind::missing:
-                    if (moduleDirectories(entry.path(), depth + 1)) return true;
+                    pending_.push_back({Step::modules, path, depth + 1});
                     break;
                 default:
-                    if (gitDirectory(entry.path(), std::nullopt)) return true;
-            }
-        }
-        return false;
+                    pending_.push_back({Step::repository, path});
+            }
+        }
+        // A folder that cannot be read to its end also ends the loop.
+        return static_cast<bool>(error);
     }
 
     // Submodules checked out with a repository of their own in the work tree.
@@ -168,17 +218,18 @@
         if (!text) return !isMissing(text.error());
         auto entries = parseGitConfig(*text);
         if (!entries) return true;
-        for (const GitConfigEntry& entry : *entries) {
-            if (entry.section != "submodule" || entry.name != "path") continue;
-            if (!entry.value) return true;
-            fs::path subTree = workTree / fs::path(*entry.value);
-            if (gitEntry(subTree / ".git", subTree)) return true;
+        // From the last to the first, so that the first is looked at first.
+        for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+            if (entry->section != "submodule" || entry->name != "path") continue;
+            if (!entry->value) return true;
+            pending_.push_back({Step::checkout, workTree / fs::path(*entry->value)});
         }
         return false;
     }
 
     int reads_ = kMaxReads;
     std::set<fs::path> visited_;
+    std::vector<Place> pending_;  // still to be looked at, taken from the back
 };
 
 }  // namespace
